When a library lacks several of the exports that plc-host requires, the load error names just the first one. Somebody building or porting a runtime therefore fixes one export, rebuilds, and meets the next gap on the following attempt.

Please make the error name every missing required export when the library does provide some of the others. It should stay a single line, with the names in the order in which they are looked up. A library with a single gap, or one that has none of the required exports, should get the same message as today.

The helper `bind` looks up one required export, stores its address in the slot, and remembers a name when the lookup gives null. It remembers that name through a single `const char *`, and the condition `!*slot && !*missing` writes to it only while it is still null. So the first gap is kept, and every later gap leaves its slot null and is otherwise forgotten. After the lookups, `plc_load` builds its error from that one pointer.

The information a builder needs is therefore already there during the load and is thrown away. Binding deliberately continues after a gap, as the comment in `bind` says, so each required name has been tried by the time the error is written. Reporting all of the gaps needs no extra lookup and no second pass; it only needs a place to keep more than one name.

Take a library that exports all the required names except `stopPLC` and `suspendDebug`. Today `startPLC` binds, the lookup of `stopPLC` sets `missing`, and the lookup of `suspendDebug` finds `missing` already set. The error ends in "it does not export stopPLC". Once that export is supplied, the next load ends in "it does not export suspendDebug". With the names collected, the first load already ends in "it does not export stopPLC or suspendDebug". If `startPLC` is absent as well, the ending is "startPLC, stopPLC or suspendDebug".

A plain list would have an unpleasant effect in one common case. If somebody passes an ordinary system library by mistake, none of the required names is found, and the error would recite the complete set of exports. That buries the real message, which is that this is the wrong file. For that case I want to keep naming the first export alone, which is `startPLC`, because it is the first one bound. To recognise the case, I count the successful lookups next to the collected names. A count of zero means that the library has nothing in common with a deliverable.

I considered a fixed cap instead, such as the first few names followed by "and N more". It would keep the line short, but the person with a half-finished runtime would again have to load repeatedly to learn the rest, which is exactly the nuisance I want to remove. The `found` count separates the two audiences better than a cap does: a foreign library gets the short text, and an incomplete runtime gets the complete list.

I keep the recording inside `bind` and leave its parameter list in the same shape, with a pointer to a small `MissingExports` struct where the pointer to a C string is now. The local variable in `plc_load` keeps the name `missing`, so the calls that pass `&missing` stay valid as they are written. An alternative would be to walk over the slots of `PlcLib` afterwards and look for nulls, but that would need a second table of names beside the calls, and the two could drift apart. Recording at the lookup also gives the right order for free.

The names can be stored as `const char *` without copying, because the calls pass string literals, which outlive both the vector and the loaded library. The error string is still built before `plc_unload`, although it takes nothing from the library in any case. The helper `missing_text` relies on at least one recorded name, since it calls `front()` when `found` is zero. Its only call stands inside the branch that has just checked that `names` is not empty, and I state that condition in the comment above it.

The exports bound with `optional` must stay out of this. That helper receives no record at all, so an older runtime without `PLC_GetTaskStats`, for instance, neither fails to load nor sees that name in the message. The comment in front of the final test speaks of optional names never setting `missing`, so I reword it to fit a record instead of a pointer. The comment in `bind` about keeping the first name also stops being true and has to change.

Callers should notice nothing but the longer text. `run.cpp`, `serve.cpp` and `vars.cpp` hand the error to `usage_error`, and the header promises one line that names the first missing export. The new text contains no line break, and the first missing name still directly follows "it does not export ", so anything that matches the message up to that name continues to match. The return value and the unloading on failure are as before.

A test should pin down four libraries. One that lacks a single required export must give today's message exactly, with neither a comma nor an "or". One that lacks two must join them with " or ", and one that lacks three must use ", " before the second name and " or " before the last, in lookup order. One that has none of the required exports must name `startPLC` alone. It is also worth checking that a library lacking only optional exports still loads.

@@ -6,20 +6,48 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace host {
 
 namespace {
 
-// Binds one export; records the first missing name.
-template <typename T> void bind(void *handle, const char *name, T *slot, const char **missing) {
+// The required exports a library turned out to lack, in the order of the lookups, and how many
+// others it does have. The names are the literals given to bind, so they are not copied.
+struct MissingExports {
+    std::vector<const char *> names;
+    size_t found = 0;
+};
+
+// Binds one required export; counts it as found or records its name as missing.
+template <typename T> void bind(void *handle, const char *name, T *slot, MissingExports *missing) {
     *slot = reinterpret_cast<T>(lib_symbol(handle, name));
-    // Binding continues after a gap, but the first missing name is kept for the message.
-    if (!*slot && !*missing) *missing = name;
+    // Binding continues after a gap, so that one failed load can name all of them.
+    if (*slot)
+        missing->found++;
+    else
+        missing->names.push_back(name);
 }
 
 // Binds an export a library may lack (older runtimes); the slot stays null then.
 template <typename T> void optional(void *handle, const char *name, T *slot) {
     *slot = reinterpret_cast<T>(lib_symbol(handle, name));
+}
+
+// The missing names as the message gives them: "a", "a or b", "a, b or c". At least one name must
+// have been recorded.
+std::string missing_text(const MissingExports &missing) {
+    // Without a single required export this is some other library, not an incomplete runtime. The
+    // first name says enough then; the full list would only bury the message.
+    if (missing.found == 0) return missing.names.front();
+    std::string text;
+    const size_t count = missing.names.size();
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += missing.names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     // earlier must be unloaded first.
     lib->handle = handle;
     lib->path = path;
-    const char *missing = nullptr;
+    // Collects the gaps of all the bind calls below; they are judged together at the end.
+    MissingExports missing;
     bind(handle, "startPLC", &lib->start, &missing);
     bind(handle, "stopPLC", &lib->stop, &missing);
     bind(handle, "suspendDebug", &lib->suspend_debug, &missing);
@@ -69,9 +98,9 @@
     optional(handle, "PLC_GetTaskStats", &lib->get_task_stats);
     optional(handle, "PLC_ResetTaskStats", &lib->reset_task_stats);
     optional(handle, "PLC_GetRetainStatus", &lib->get_retain_status);
-    // Tested after the lookups are done; the optional names never set missing.
-    if (missing) {
-        *error = path + " is not a PLC library: it does not export " + missing;
+    // Tested after the lookups are done; the optional names are never recorded in missing.
+    if (!missing.names.empty()) {
+        *error = path + " is not a PLC library: it does not export " + missing_text(missing);
         plc_unload(lib);
         return false;
     }
